Each public lane function here spells out its choice between the AVX2 copy and the portable copy by hand, and nearly all of them write the whole argument list twice. Many of those arguments share a type, so a swapped argument or a mispaired name in one branch would compile and go wrong only on processors that take that branch. I want the choice stated in one place, with each function naming its lane routine and its arguments once. Signatures, results and the copy that runs on a given processor must stay as they are.

The job of this code is to forward. Each public function asks use_avx2() and then calls one of two copies that take the same parameters and differ only in the suffix _avx2 or _portable. Nothing else happens in the bodies, yet most of them are five lines long, because the decision and both calls are written out every time.

The cause of the awkwardness is that the pairing of the two copies exists only as a convention, repeated by hand in nine functions. Eight of them also repeat their argument list in full; solve_tridiagonal_lane_count takes no arguments and repeats only the name. The finite solver uses an early return and the lane count uses a conditional expression, so the same decision appears in three different shapes.

The repetition matters because the compiler can check very little of it. factor_tridiagonal_rows passes m and w, both rows<double>, and lower, diag and upper are all rows<const double>. The tile and packed sweeps take several const double pointers next to sizes such as n, width and tw. Swapping two of these in one branch compiles cleanly. On a processor with AVX2 the portable branch never runs through these functions, so the mistake would stay hidden there and appear only on an older machine.

A concrete case is a system of one row with diag 4.0 and upper 2.0. The factor step stores the reciprocal pivot in m and upper times that reciprocal in w, so the right values are m = 0.25 and w = 0.5. Both branches pass m and w in the right order today, so both give that. If someone wrote w, m in the portable branch alone, an AVX2 machine would still give 0.25 and 0.5, while a machine without AVX2 would give 0.5 and 0.25. With a single argument list, such a slip would affect both copies alike, and any test on any machine could catch it.

So I want one construct that takes the base name of a lane function and yields the copy to call. I make it a macro, NUMKERN_LANE_COPY(name), which expands to a conditional on use_avx2() between name##_avx2 and name##_portable. The header that declares the copies builds their names by token pasting as well, so the selection follows the same rule as the declarations.

The obvious alternative is a small function template that takes the two function pointers and returns one of them. It would remove the doubled argument lists, but each caller would still write both full names, and since the copies have the same type, passing them in the wrong order or pairing unrelated functions of equal type would still compile. Pasting both names from one word closes that gap. A macro is normally the less attractive tool, but here it does something that a template cannot.

I also considered choosing once, in a table of function pointers filled at load. That would give the library state of its own and raise the question of what happens when a constructor calls in before the table is ready. use_avx2() already calls __builtin_cpu_init() before it asks, and I want to keep that property. The macro therefore evaluates use_avx2() at each use, exactly once per public call, just as the present bodies do.

The types work out without casts. Both operands of the conditional are functions of the same type, so the result is that function and can be called directly with the arguments. If the two copies ever differed in their parameter lists or return types, the conditional would fail to compile, which is a stricter check than today's, where each branch is checked on its own and implicit conversions could hide a difference. The void functions simply make the call, and the two functions that return a value return its result.

Name lookup needs a little care. The four sweeps live in namespace detail, and so do their copies, while use_avx2() sits in the unnamed namespace of numkern. Because the macro expands where it is used, unqualified lookup inside detail finds the detail copies first and then reaches use_avx2() in the enclosing namespace. No qualification is needed, and the same macro serves both groups of functions. I undefine it after detail closes, since nothing later needs it.

The one thing that may change in the generated code is the form of the call. A branch around two direct calls may become a selected address and an indirect call. This happens once per public call, and each call except the lane count's sweeps a whole tile or stack of systems, so I expect the cost to be lost in the work. I have not measured it. If it ever mattered, the expansion could be changed in one place.

For callers nothing moves. The side-by-side solve calls the four detail sweeps with the same argument types, and the public signatures stay untouched. With AVX2 the lane count still comes from solve_tridiagonal_lane_count_avx2(), which reports 4, and without it from solve_tridiagonal_lane_count_portable(), which reports 2. No function gains a check or an exception, and the arguments travel in the same order as before.

A test worth having compares each public function, bit for bit, with both named copies on the same input, using distinct values in every diagonal so that a swapped argument cannot go unnoticed. For the factor step, the one-row system above already separates m from w. The lane count should equal that of the copy the processor selects. These checks should hold both before and after this work, which is what I want from a rewrite that only restates the choice.

@@ -23,84 +23,66 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+// The copy of the lane function `name` that this processor runs, called
+// like the function itself: NUMKERN_LANE_COPY(name)(arguments). Both names
+// are pasted from the one given, as lanes_variants.h declares them, so the
+// two copies of a call cannot be mispaired, and the arguments are written
+// once, the same for either copy. Copies whose parameters or return types
+// differ do not compile here. Each use asks use_avx2() once.
+#define NUMKERN_LANE_COPY(name) (use_avx2() ? name##_avx2 : name##_portable)
+
 }  // namespace
 
 void solve_tridiagonal_lanes(rows<const double> lower, rows<const double> diag,
                              rows<const double> upper, rows<const double> rhs, rows<double> x,
                              solve_tridiagonal_fn one) {
-    if (use_avx2()) {
-        solve_tridiagonal_lanes_avx2(lower, diag, upper, rhs, x, one);
-    } else {
-        solve_tridiagonal_lanes_portable(lower, diag, upper, rhs, x, one);
-    }
+    NUMKERN_LANE_COPY(solve_tridiagonal_lanes)(lower, diag, upper, rhs, x, one);
 }
 
 std::size_t solve_tridiagonal_lanes_finite(rows<const double> lower, rows<const double> diag,
                                            rows<const double> upper, rows<const double> rhs,
                                            rows<double> x, solve_tridiagonal_fn one) {
-    if (use_avx2()) return solve_tridiagonal_lanes_finite_avx2(lower, diag, upper, rhs, x, one);
-    return solve_tridiagonal_lanes_finite_portable(lower, diag, upper, rhs, x, one);
+    return NUMKERN_LANE_COPY(solve_tridiagonal_lanes_finite)(lower, diag, upper, rhs, x, one);
 }
 
 int solve_tridiagonal_lane_count() {
-    return use_avx2() ? solve_tridiagonal_lane_count_avx2() : solve_tridiagonal_lane_count_portable();
+    return NUMKERN_LANE_COPY(solve_tridiagonal_lane_count)();
 }
 
 void factor_tridiagonal_rows(rows<const double> lower, rows<const double> diag,
                              rows<const double> upper, rows<double> m, rows<double> w) {
-    if (use_avx2()) {
-        factor_tridiagonal_rows_avx2(lower, diag, upper, m, w);
-    } else {
-        factor_tridiagonal_rows_portable(lower, diag, upper, m, w);
-    }
+    NUMKERN_LANE_COPY(factor_tridiagonal_rows)(lower, diag, upper, m, w);
 }
 
 void solve_factored_rows(rows<const double> lower, rows<const double> m, rows<const double> w,
                          rows<const double> rhs, rows<double> x) {
-    if (use_avx2()) {
-        solve_factored_rows_avx2(lower, m, w, rhs, x);
-    } else {
-        solve_factored_rows_portable(lower, m, w, rhs, x);
-    }
+    NUMKERN_LANE_COPY(solve_factored_rows)(lower, m, w, rhs, x);
 }
 
 namespace detail {
 
 void forward_factored_tile(const double *l, const double *m, const double *b, double *x,
                            std::size_t n, std::size_t width, std::size_t tw) {
-    if (use_avx2()) {
-        forward_factored_tile_avx2(l, m, b, x, n, width, tw);
-    } else {
-        forward_factored_tile_portable(l, m, b, x, n, width, tw);
-    }
+    NUMKERN_LANE_COPY(forward_factored_tile)(l, m, b, x, n, width, tw);
 }
 
 void back_factored_tile(const double *w, double *x, std::size_t n, std::size_t width,
                         std::size_t tw) {
-    if (use_avx2()) {
-        back_factored_tile_avx2(w, x, n, width, tw);
-    } else {
-        back_factored_tile_portable(w, x, n, width, tw);
-    }
+    NUMKERN_LANE_COPY(back_factored_tile)(w, x, n, width, tw);
 }
 
 void forward_factored_packed(const double *l, const double *m, const double *b, double *s,
                              std::size_t n, std::ptrdiff_t step, std::size_t tw) {
-    if (use_avx2()) {
-        forward_factored_packed_avx2(l, m, b, s, n, step, tw);
-    } else {
-        forward_factored_packed_portable(l, m, b, s, n, step, tw);
-    }
+    NUMKERN_LANE_COPY(forward_factored_packed)(l, m, b, s, n, step, tw);
 }
 
 void back_factored_packed(const double *w, const double *s, double *x, std::size_t n,
                           std::ptrdiff_t step, std::size_t tw) {
-    if (use_avx2()) {
-        back_factored_packed_avx2(w, s, x, n, step, tw);
-    } else {
-        back_factored_packed_portable(w, s, x, n, step, tw);
-    }
+    NUMKERN_LANE_COPY(back_factored_packed)(w, s, x, n, step, tw);
 }
 
 }  // namespace detail
+
+#undef NUMKERN_LANE_COPY
+
 }  // namespace numkern
